The spinner arranges its two buttons and its field only when they are first built. If the spinner is resized afterwards, nothing in this code gives them new positions, so a widened spinner keeps its old button column and leaves the extra width unused. Crossed edges are a related problem: a "buttonwidth" larger than the spinner, or a fancy spinner narrower than its two images, produces a field rectangle that lies over the buttons. The children should follow the spinner's size in both layouts, and a field without room should be empty. Spinners with enough room must be built exactly as today.

ApplyStyle returns early once upButton exists, so the children are built once. During that single run it copies the edges of GetBounds() into l, t, r and b, derives each child's frame from them, and passes the frames to AddButton and AddTextField. The rule that turns a size into frames exists only as local arithmetic inside the build, and nothing can apply it again when the size changes later.

The framework does have resize masks, but they probably don't help here. A view's default mask is left plus top, and as far as I can infer that keeps a child where it is. Other mask values could anchor the button column to the right edge, but I don't see how they could express a column that is half the spinner's width, or two stacked buttons that meet at half its height.

Take a plain spinner of 60 by 20 with no "buttonwidth" and a separator of 2. GetButtonWidth gives 30, so x is 30, the up button covers 30 to 60 in the top 10 rows, the down button covers the lower 10 rows, and the field runs from 0 to 28. If the spinner then grows to 100 wide, this code leaves those frames alone and the strip from 60 to 100 stays empty. With the new lines x becomes 50, the buttons cover 50 to 100, and the field runs from 0 to 48.

The same arithmetic has a second weakness, which matters more once narrow sizes can be reached by resizing. With a width of 40 and a "buttonwidth" of 60, x is -20 and the field's right edge is -22 while its left edge is 0. SetFrame takes width and height as absolute differences, so the field comes out 22 pixels wide and lies over the buttons instead of vanishing. In the new layout x is limited to the left edge, so the buttons cover 0 to 40 and the field has zero width.

I therefore move the arithmetic into two free functions, LayOutPlain and LayOutFancy, which take the bounds and the relevant widths and return a SpinnerLayout. The first build and every later layout both go through them, so the two cannot drift apart. They compute the same numbers as today whenever the edges don't cross: an odd height of 21 still gives buttons of 10 and 11 pixels, and a fancy height of 20 still leaves the field 12 pixels.

Crossed edges are handled by one small helper, Span, which never lets right fall before left or bottom before top. I use it for the field, for the column behind the fancy field, and for the two bands in Draw. Draw needs it because the inner band goes from bounds.top + 3 to bounds.bottom - 2, and those edges cross once a fancy spinner is less than 5 pixels high. The canvas also takes absolute differences, so crossed edges would paint a stray strip.

Next, something has to run the layout when the size changes. Overriding SizeChanged would be the obvious hook, but it needs a new declaration in the class, and I want to keep this inside the implementation. Calling the layout from Draw would be worse, because painting would then move child views and mouse hits would be wrong until the next paint.

JUCE already offers what I need: a ComponentListener is told when its component has moved or been resized, after the component's own resized callback and its children's parentSizeChanged callbacks. The new frames therefore come last and win over any placement by mask. ResizeFollower ignores pure moves, because the children sit in the spinner's own coordinates and a move doesn't affect them.

Ownership of the listener needs care. It is registered once, at the end of the only ApplyStyle run that builds children, and it has to live as long as the component. It removes and deletes itself in componentBeingDeleted, which JUCE calls from the component's destructor. No layout can run before the three child pointers are set, because the listener is added after AddTextField. The forced height of the fancy layout is also set before that point, so that SetFrame call doesn't trigger a layout.

The layout closure keeps its own copy of the fancy decision and of the two image widths. Reading fancyRender later would be risky, because a description that is read again can probably still switch it on, and plain buttons would then be placed as if they had images. GetButtonWidth() and separatorWidth, in contrast, are read at each layout. That is what makes the default column half of the new width, while an explicit "buttonwidth" stays fixed.

In the fancy layout the buttons keep their image widths and stay at the two ends, and the middle column takes up the change. With two images 20 pixels wide, a spinner of 100 has a column from 20 to 80, and at 140 it runs from 20 to 120. At 30 the present arithmetic gives a column from 20 to 10, which turns into a 10-pixel field on top of a button. Span makes it empty. The two buttons still overlap at that width, and I accept that because shrinking them would cut their images.

The textRect member has to move together with the field, because Draw paints the dark column and both bands from it. The listener updates it in the fancy case only, so the plain spinner's textRect stays untouched as it is today. I don't force the image height again after a later resize: the caller has asked for that size, Draw takes its vertical edges from the bounds, and the children then fill the same height.

One thing still has to be checked, namely that the text field arranges its inner editor when SetFrame gives it a new size. It probably does, since it is a normal view whose size change runs through the same callbacks. The time field is held through the same pointer, so it gets its frame in the same way.

Tests should build a 60 by 20 plain spinner, widen it to 100, and compare all three child frames with the values above, once with the default column and once with a fixed "buttonwidth". The case of width 40 with "buttonwidth" 60 should give a field of zero width and buttons inside the spinner. With the skin images present, a resize should move the up button and GetTextRect together. A move without a resize should leave every frame alone, and destroying a resized spinner should run cleanly under a leak checker.

@@ -4,6 +4,8 @@
  * and style words. ApplyStyle then builds the children once. The plain layout puts stacked "+" and
  * "-" buttons right of the field. fancyRender, when all four skin images are present, puts image
  * buttons left and right of an inset field, and Draw paints the frame around that field.
+ * Both layouts are functions of the spinner's bounds: they place the children when they are built
+ * and again after every change of the spinner's size.
  * MessageReceived turns each step message into a one-step change of the parameter.
  */
 #include "widgets/XSpinner.h"
@@ -18,6 +20,12 @@
 #include "gui/XResourceManager.h"
 #include "widgets/XTextEditView.h"
 #include "widgets/XTimeView.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <juce_gui_basics/juce_gui_basics.h>
+#include <utility>
 
 namespace
 {
@@ -41,6 +49,76 @@
     if (block.FindColor(name, colour) != 0)
         colour = fallback;
 }
+
+/** Where the children go, in the spinner's own coordinates. */
+struct SpinnerLayout
+{
+    XRect upButton;
+    XRect downButton;
+    XRect field;
+    XRect fieldColumn; // fancy layout only: what Draw paints behind the field
+};
+
+/** The rectangle between the four edges, empty where they cross. Views and canvases take a
+    rectangle's size as an absolute difference, so crossed edges would show up as a real area. */
+XRect Span(int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    return XRect(left, top, std::max(left, right), std::max(top, bottom));
+}
+
+/** Stacked buttons at the right end, the field left of them. */
+SpinnerLayout LayOutPlain(const XRect& bounds, int32_t buttonWidth, int32_t separatorWidth)
+{
+    // A button column wider than the spinner is cut to the spinner's width.
+    const int32_t x = std::max(bounds.left, bounds.right - buttonWidth);
+    // For example, a height of 21 gives an up button of 10 pixels and a down button of 11.
+    const int32_t middle = bounds.top + (bounds.bottom - bounds.top) / 2;
+    SpinnerLayout layout;
+    layout.upButton = XRect(x, bounds.top, bounds.right, middle);
+    layout.downButton = XRect(x, middle, bounds.right, bounds.bottom);
+    // The field stops separatorWidth pixels short of the button column.
+    layout.field = Span(bounds.left, bounds.top, x - separatorWidth, bounds.bottom);
+    return layout;
+}
+
+/** Image buttons at both ends, each as wide as its image, and the field between them. */
+SpinnerLayout LayOutFancy(const XRect& bounds, int32_t leftWidth, int32_t rightWidth)
+{
+    const int32_t columnLeft = bounds.left + leftWidth;
+    const int32_t columnRight = bounds.right - rightWidth;
+    SpinnerLayout layout;
+    layout.upButton = XRect(columnRight, bounds.top, bounds.right, bounds.bottom);
+    layout.downButton = XRect(bounds.left, bounds.top, columnLeft, bounds.bottom);
+    // The field sits 4 pixels in at top and bottom; a height of 20 leaves it 12 pixels.
+    layout.field = Span(columnLeft, bounds.top + kFancyFieldInset, columnRight,
+                        bounds.bottom - kFancyFieldInset);
+    // The painted column is one pixel short of the bottom.
+    layout.fieldColumn = Span(columnLeft, bounds.top, columnRight, bounds.bottom - 1);
+    return layout;
+}
+
+/** Runs an action after each size change of the component it listens to. Made with new and added to
+    one component, it deletes itself when that component goes. */
+class ResizeFollower final : public juce::ComponentListener
+{
+public:
+    explicit ResizeFollower(std::function<void()> action) : onResized(std::move(action)) {}
+
+    void componentMovedOrResized(juce::Component&, bool, bool wasResized) override
+    {
+        if (wasResized)
+            onResized();
+    }
+
+    void componentBeingDeleted(juce::Component& component) override
+    {
+        component.removeComponentListener(this);
+        delete this;
+    }
+
+private:
+    std::function<void()> onResized;
+};
 } // namespace
 
 XSpinner::XSpinner()
@@ -55,6 +133,7 @@
 int32_t XSpinner::GetButtonWidth() const
 {
     // A negative width, the unset case, means half the spinner's width; a width of 60 gives 30.
+    // The half is taken of the current width, so it changes when the spinner is resized.
     return buttonWidth >= 0 ? buttonWidth : GetWidth() / 2;
 }
 
@@ -96,7 +175,6 @@
     XControl::ApplyStyle();
     if (upButton != nullptr)
         return; // the children are built once
-    XRect bounds = GetBounds();
 
     XImage* left = nullptr;
     XImage* right = nullptr;
@@ -117,37 +195,47 @@
             const XRect frame = GetFrame();
             // The height is forced to the right image's height so the buttons fill it exactly.
             SetFrame(XRect(frame.left, frame.top, frame.right, frame.top + right->GetHeight()));
-            bounds = GetBounds();
         }
     }
 
-    const int32_t l = bounds.left;
-    const int32_t t = bounds.top;
-    const int32_t r = bounds.right;
-    const int32_t b = bounds.bottom;
-    if (fancyRender)
-    {
-        const int32_t leftWidth = left->GetWidth();
-        const int32_t rightWidth = right->GetWidth();
+    // The kind of layout is settled here, with the children it is for: a fancyRender word read later
+    // must not place plain buttons as if they had images.
+    const bool fancy = fancyRender;
+    const int32_t leftWidth = fancy ? left->GetWidth() : 0;
+    const int32_t rightWidth = fancy ? right->GetWidth() : 0;
+    const auto layOut = [this, fancy, leftWidth, rightWidth]
+    {
+        return fancy ? LayOutFancy(GetBounds(), leftWidth, rightWidth)
+                     : LayOutPlain(GetBounds(), GetButtonWidth(), separatorWidth);
+    };
+
+    const SpinnerLayout layout = layOut();
+    if (fancy)
+    {
         // In the fancy layout the right image is the up button and the left one is the down
         // button.
-        AddButton(true, XRect(r - rightWidth, t, r, b), kRightImage, kRightLitImage);
-        AddButton(false, XRect(l, t, l + leftWidth, b), kLeftImage, kLeftLitImage);
-        // textRect, one pixel short of the bottom, is the column Draw paints behind the field.
-        textRect = XRect(l + leftWidth, t, r - rightWidth, b - 1);
-        // The field sits 4 pixels in at top and bottom; a height of 20 leaves it 12 pixels.
-        AddTextField(XRect(l + leftWidth, t + kFancyFieldInset, r - rightWidth, b - kFancyFieldInset));
+        AddButton(true, layout.upButton, kRightImage, kRightLitImage);
+        AddButton(false, layout.downButton, kLeftImage, kLeftLitImage);
+        textRect = layout.fieldColumn;
     }
     else
     {
-        const int32_t x = r - GetButtonWidth();
-        // For example, a height of 21 gives an up button of 10 pixels and a down button of 11.
-        const int32_t middle = t + bounds.Height() / 2;
-        AddButton(true, XRect(x, t, r, middle), nullptr, nullptr);
-        AddButton(false, XRect(x, middle, r, b), nullptr, nullptr);
-        // The field stops separatorWidth pixels short of the button column.
-        AddTextField(XRect(l, t, x - separatorWidth, b));
-    }
+        AddButton(true, layout.upButton, nullptr, nullptr);
+        AddButton(false, layout.downButton, nullptr, nullptr);
+    }
+    AddTextField(layout.field);
+
+    // Added last, so that it never runs before all three children exist.
+    addComponentListener(new ResizeFollower(
+        [this, fancy, layOut]
+        {
+            const SpinnerLayout fitted = layOut();
+            upButton->SetFrame(fitted.upButton);
+            downButton->SetFrame(fitted.downButton);
+            textField->SetFrame(fitted.field);
+            if (fancy)
+                textRect = fitted.fieldColumn;
+        }));
 }
 
 void XSpinner::AddButton(bool up, const XRect& frame, const char* image, const char* litImage)
@@ -236,9 +324,10 @@
     const XRect bounds = GetBounds();
     // The bevel band and the dark fill inside it differ by one pixel at top and bottom, leaving a
     // one-pixel bevel line above and below the field.
-    canvas.FillRectColour(XRect(textRect.left, bounds.top + 2, textRect.right, bounds.bottom - 1),
+    // In a spinner too low for them the bands are empty.
+    canvas.FillRectColour(Span(textRect.left, bounds.top + 2, textRect.right, bounds.bottom - 1),
                           kFancyBevel);
-    canvas.FillRectColour(XRect(textRect.left, bounds.top + 3, textRect.right, bounds.bottom - 2),
+    canvas.FillRectColour(Span(textRect.left, bounds.top + 3, textRect.right, bounds.bottom - 2),
                           kFancyDark);
 }
 
